When a schema compare row is hidden, shown or left unselected against expectation, the filter pass gives no clue why. Please add diagnostics under a logging category named `ui.schema.comparefilter`. Its debug output, off by default, should show how each pass starts and ends, which patterns were checked, what the rules saw and decided for each row, which rows the post action leaves alone, and which object kinds have no text. Two cases should warn by default: a data filter without a definition callback, and an exception that breaks off a pass midway. Filtering results and exceptions must stay the same.

The pass decides row by row what the user sees, and it keeps almost nothing of how it got there. `Run` returns `TCompareFilterCounts`, which holds totals, the number of visited rows and a cancelled flag. None of these can answer the usual question about a filter, namely why one particular row is hidden. The values the rules tested and the two match results are locals of `FilterRow` and are gone when it returns.

Several outcomes also look like an unfiltered or badly filtered list while the code is doing what it was told. `PostSelect` silently skips a row when `ChangesSelection` refuses it. `KindText` caches an empty text when no callback was given, so a rule on the object kind then tests an empty string. The constructor accepts a list with a data filter together with an empty `Definition`, and the data rules then probably test an empty text on every row.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in an installed program without a rebuild. The threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them, while warnings appear by default. The alternative that the code suggests is to put more fields into `TCompareFilterCounts`. That would change a type that callers share, and totals still could not explain a single row.

`Run` gets a starting message with the row count, the rule count, the three actions and the two flags `FWantsName` and `FWantsData`. The actions are streamed as enum values, since they are declared with `Q_ENUM_NS` and `QDebug` prints such enums by name. The message comes before `CheckPatterns`, so a pass that fails on a bad pattern still leaves its settings in the log.

The closing message gives the visited count, the total number of rows, the elapsed milliseconds, both totals and the number of rows whose selection changed. I count that last figure inside `Run` by comparing `Selected` before and after `FilterRow`. It matters most for the selection action, where the visible and hidden totals probably both stay at zero and would suggest that nothing happened. It is a net figure: a row that the pre action clears and the post action selects again counts as unchanged.

Take a pass over 500 rows whose `Stop` callback first returns true when it is asked before the 121st row. Today the caller gets `Cancelled` set and `Visited` equal to 120, and nothing is written anywhere. With the new lines the returned counts are the same, and the debug log ends with a message that the pass was cancelled after 120 of 500 rows.

An exception in the middle of the loop is the worse case. `FilterRow` runs the caller's callbacks and the rule evaluation, and if one of them throws, the rows before it already carry their new visibility and selection. The caller receives the exception but no counts, so it cannot tell where the pass broke off. I wrap only the `FilterRow` call, log a warning with the row's `ID` and the number of finished rows, and rethrow with a bare `throw`, which keeps the exception's type and text. A throwing `Stop` stays outside the handler, because it says nothing about a row.

In `CheckPatterns` the exception for a bad pattern already names the rule, according to the comment there. What it may not give is the rule's position, and two rules can share the same value. I therefore log the position, counted from one, together with the error text, and rethrow. This is a debug message rather than a warning, because a mistyped pattern is the user's input and the exception already carries it to the caller. A pattern that compiles is logged with the rule's object, its operator and `GetTestValue()`, since the value as tested can differ from the value as typed.

In `FilterRow` I keep the result of `SameCompareFilterValues` in a local, so that the log can tell a verdict shared by both sides from two separate ones. The target is still evaluated only when the values differ. One small helper writes a side's values and its match result, so the shared case and the two-sided case have the same format. The display name can be empty in this output, because for a `TBaseObject` it is built only when a rule reads it, and the helper's comment mentions the empty name. The definition appears only as its length: a procedure body per row would bury everything else, and definition text has no place in a log that may be passed around.

Suppose the action is `faInclude` and the row with `ID` 7 has the name `Orders` on both sides with equal values, while the only rule asks for names containing `Customer`. Today the row simply disappears and one total goes up. With debug output on, one message says that for row 7 both sides have match false, and it shows the kind, the name `Orders`, the schema and the result number. A second message from `Run` says that row 7 is hidden and gives its selection before and after. From these two messages it is clear that the rule is at work and not the comparison.

I log the final state in `Run` rather than in `FilterRow`, because `FilterRow` has more than one way out and a message before each return would be easy to forget later. The cost is that a direct call of `FilterRow` logs the match but not the final state. That seems acceptable, since the caller of a single row holds the row and can look at it.

`PostSelect` has to tell apart its two reasons for doing nothing. With `saNone` there is no action, and a message per row would only be noise, so it returns silently. When an action is set but `ChangesSelection` refuses the row, the debug log names the row and its status number. This covers a row that differs only in column order, which a user may well expect to be selected. In `KindText` the message about an empty text sits behind the cache lookup, so it is written once per kind and not once per row. It also says whether a callback was given.

With debug output off, the cost is a check of the category for each message, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The helper takes its values by reference, so calling it for every row copies no strings. The timer is started once per pass. The constructor's warning is written once per pass object, and it is a warning because a missing `Definition` is a mistake in the calling code that no user can correct in the filter list.

Tests should compare visibility, selection and counts with the category's debug output enabled and disabled, and expect the same results. With a message handler installed, they should check that an ordinary pass writes nothing by default, that a data filter without a definition callback gives one warning, and that a kind callback which throws on a later row gives a warning with that row's `ID` and still reaches the caller with its own type. A bad pattern should still throw `EFilterListError` before any row changes.

@@ -6,14 +6,33 @@
  * row changes, and then calls FilterRow on each row, asking the stop callback before each one.
  * Display names and definition texts are built only when a rule reads them, and each kind's text
  * is asked of the caller once and then kept. CompareFilterNote turns the resulting counts into the
- * info bar's note.
+ * info bar's note. The pass explains itself under the logging category ui.schema.comparefilter,
+ * whose debug messages are off by default.
  */
 #include "ui/schema/compare_filter_pass.h"
 
 #include "model/base_object.h"
 #include "project/compare_results.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages come several to a row, so they have to be asked for:
+// QT_LOGGING_RULES="ui.schema.comparefilter.debug=true".
+Q_LOGGING_CATEGORY(lcCompareFilter, "ui.schema.comparefilter", QtInfoMsg)
+
+// Logs what the rules saw of one side of a row and whether it matched. The display name is empty
+// when no rule reads it. The definition is given by its length only, never by its text.
+void LogCompareFilterSide(const TResult& Row, const char* Side, const TFilterCompareValues& Values, bool Matched)
+{
+    qCDebug(lcCompareFilter) << "Row" << Row.ID << Side << "match:" << Matched << "kind:" << Values.ObjectType
+                             << "display name:" << Values.Name << "name:" << Values.ObjectName
+                             << "schema:" << Values.SchemaName << "definition length:" << Values.Data.size()
+                             << "result:" << Values.Result;
+}
 
 // A rule's pattern is compiled only when a row is tested against it; these
 // are the rules that would compile one.
@@ -81,14 +100,27 @@
     : FList(List), FKindText(std::move(KindText)), FDefinition(std::move(Definition)),
       FWantsData(List.HasDataFilter()), FWantsName(CompareFilterReadsNames(List))
 {
+    // Nothing fails in this case: the data rules just test an empty text on every row.
+    if (FWantsData && !FDefinition) {
+        qCWarning(lcCompareFilter) << "The filter list has a data filter, but no definition callback was given;"
+                                   << "its data rules test an empty text";
+    }
 }
 
 TCompareFilterCounts TCompareFilterPass::Run(const std::vector<TResult*>& Rows, const std::function<bool()>& Stop)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCompareFilter) << "Filter pass starts:" << Rows.size() << "rows," << FList.Count()
+                             << "rules, action" << FList.FilterAction << "pre" << FList.PreSelectAction << "post"
+                             << FList.PostSelectAction << "reads names" << FWantsName << "reads definitions"
+                             << FWantsData;
     // This runs before the loop, so a pattern that does not compile throws while every row still
     // has its old visibility and selection.
     CheckPatterns();
     TCompareFilterCounts counts;
+    // Rows that end the pass with another selection than they began it with; only for the log.
+    int selectionChanges = 0;
     for (TResult* row : Rows) {
         // A cancelled pass leaves the remaining rows untouched and uncounted. Visited tells how
         // far the pass got.
@@ -96,9 +128,26 @@
             counts.Cancelled = true;
             break;
         }
-        FilterRow(*row, counts);
+        const bool wasSelected = row->Selected;
+        try {
+            FilterRow(*row, counts);
+        } catch (...) {
+            // The caller gets the exception but no counts, so the log tells where the pass ended.
+            qCWarning(lcCompareFilter) << "Filter pass broke off at row" << row->ID << "with" << counts.Visited
+                                       << "of" << Rows.size() << "rows done; those rows keep their new state";
+            throw;
+        }
         ++counts.Visited;
-    }
+        if (row->Selected != wasSelected) {
+            ++selectionChanges;
+        }
+        qCDebug(lcCompareFilter) << "Row" << row->ID << (row->Visible ? "is visible," : "is hidden,")
+                                 << "selected before:" << wasSelected << "after:" << row->Selected;
+    }
+    qCDebug(lcCompareFilter) << "Filter pass" << (counts.Cancelled ? "cancelled after" : "finished after")
+                             << counts.Visited << "of" << Rows.size() << "rows in" << timer.elapsed()
+                             << "ms: counted visible" << counts.TotalAfterFilter << "counted hidden"
+                             << counts.TotalFiltered << "selection changed" << selectionChanges;
     return counts;
 }
 
@@ -116,7 +165,16 @@
         // Evaluating it against an empty string forces the compile without touching any row.
         copy.Assign(&item);
         copy.ForceRegEx = FList.ForceRegEx;
-        copy.EvalItem(QString());
+        try {
+            copy.EvalItem(QString());
+        } catch (const EFilterListError& error) {
+            // Only a debug message: the exception itself carries the user's mistake to the caller.
+            qCDebug(lcCompareFilter) << "Rule" << i + 1 << "of" << FList.Count()
+                                     << "has a pattern that does not compile:" << error.what();
+            throw;
+        }
+        qCDebug(lcCompareFilter) << "Rule" << i + 1 << "of" << FList.Count() << "has a valid pattern:"
+                                 << item.FilterObject << item.FilterOperator << item.GetTestValue();
     }
 }
 
@@ -135,7 +193,14 @@
     const bool sourceMatch = FList.Eval(source);
     // The rules read nothing but these values: sides alike are judged alike,
     // which spares most rows a second evaluation.
-    const bool targetMatch = SameCompareFilterValues(source, target) ? sourceMatch : FList.Eval(target);
+    const bool sameValues = SameCompareFilterValues(source, target);
+    const bool targetMatch = sameValues ? sourceMatch : FList.Eval(target);
+    if (sameValues) {
+        LogCompareFilterSide(Row, "both sides", source, sourceMatch);
+    } else {
+        LogCompareFilterSide(Row, "source side", source, sourceMatch);
+        LogCompareFilterSide(Row, "target side", target, targetMatch);
+    }
     // Example: a row whose source matches and whose target does not is shown under include,
     // because either side suffices. It is also shown under exclude, because only two matches hide
     // a row. Under selection it stays visible but gets no post action.
@@ -167,9 +232,16 @@
 
 void TCompareFilterPass::PostSelect(TResult& Row) const
 {
-    if (FList.PostSelectAction != saNone && ChangesSelection(Row)) {
-        SetCompareRowSelected(Row, FList.PostSelectAction == saDoCheck);
-    }
+    if (FList.PostSelectAction == saNone) {
+        return;
+    }
+    // Equal rows and rows that differ only in column order keep their selection.
+    if (!ChangesSelection(Row)) {
+        qCDebug(lcCompareFilter) << "Row" << Row.ID << "is left alone by the post action, status"
+                                 << static_cast<int>(Row.Status);
+        return;
+    }
+    SetCompareRowSelected(Row, FList.PostSelectAction == saDoCheck);
 }
 
 void TCompareFilterPass::RowValues(const TResult& Row, TFilterCompareValues& Source,
@@ -241,7 +313,13 @@
     }
     // A missing callback caches an empty text. The returned reference stays valid, because
     // unordered_map element references survive rehashing.
-    return FKindTexts.emplace(Kind, FKindText ? FKindText(Kind) : QString()).first->second;
+    const QString& text = FKindTexts.emplace(Kind, FKindText ? FKindText(Kind) : QString()).first->second;
+    // Logged once per kind, because later calls find the kept text above.
+    if (text.isEmpty()) {
+        qCDebug(lcCompareFilter) << "Object kind" << static_cast<int>(Kind) << "has no text, callback given:"
+                                 << static_cast<bool>(FKindText);
+    }
+    return text;
 }
 
 QString CompareFilterNote(const TFilterList& List, const TCompareFilterCounts& Counts, int Total)
